Switching an STN adapter's serial rate reports failure when the adapter already listens at the requested rate. The search over unknown rates skips exactly that rate. The same happens when the caller names a current rate that is out of date, and when the switch worked but its confirmation was missed. The user is then told that the switch failed although the adapter is where it should be. An adapter that identifies itself as STN at the requested rate should count as switched. When the rate is to be permanent, it should be stored there too, and success should depend on that.

`baudSwitch` is asked to bring an STN adapter to `target`. When the caller does not know the current rate, it walks through `baudRatesEls` and tries a switch from each one, with `if (rate == target) continue;` at the top of the loop. Skipping makes sense for the switch itself, since there is nothing to switch from there. Nothing makes up for the skip afterwards, however: the code falls through to `serial.close()` and `return result`, and `result` is still false if no other rate worked.

Take `current` 0 and `target` 115200 with an adapter that already listens at 115200. Today the loop passes over 115200, the adapter probably makes no sense of what reaches it at the other rates, and the function returns false. The adapter is exactly where the caller wants it, yet the answer is the same as for an empty port. If the caller also asked for the rate to be permanent, it is never stored.

A given `current` has the same gap by another road. With `current` 38400, `target` 1000000 and an adapter that an earlier run has already moved to 1000000, the single `switchRate` call talks at a rate the adapter no longer uses and most likely fails. There is a third way in as well. `switchRate` judges success by one answer to `STI` after the rate change, so an adapter that did switch but whose answer was lost counts as a failure, and from then on it listens at `target`.

All three cases end in the same state: no switch succeeded, and the adapter is at `target`. So one question at the end of `baudSwitch` covers them, whichever branch ran. If `result` is false, I set the port to `target`, ask for the identification and accept the adapter if it gives one. In the first example the port goes to 115200, a reply such as `STN v1\r\r>` contains `STN`, and the function returns true.

I considered asking at `target` first, which would save the walk over the other rates when the adapter is already there. That would put an extra question in front of every ordinary switch, sent at a rate the adapter usually does not listen at, and it would leave noise in the adapter's input just before the real command. It would also miss the lost-confirmation case, because that one arises only during the attempts. Asking last leaves a successful switch exactly as it is and costs a short extra wait only where the call was about to fail.

Simply dropping the `continue` is not a good alternative either. The loop would then send the adapter a command to change to the rate it already has, and the outcome would depend on how the firmware treats that. It would also do nothing for a given `current`. I keep the skip and note beside it that the target's turn comes later.

The test for the identification is stricter in the new check than in `switchRate`. There, `STN` or `OK` is accepted, and an `OK` can plausibly belong to the rate command that has just been sent. At the end of `baudSwitch` no such command stands directly before the question, so an `OK` says nothing about who is answering. `foundAtTarget` therefore looks for `STN` alone, and an adapter that answers `?` both times is still reported as a failure.

I ask twice, through `targetAttempts`. After the loop, the adapter's input may hold the remains of lines sent at other rates. The carriage return in front of `STI` ends such a line, but the adapter may still be busy answering it when the question arrives, and so lose the question. Before each attempt `dropStaleInput` discards what has already come in, so that an old reply is less likely to be taken for the new one. Two attempts keep the added wait small on a port where nothing answers at all.

The port may not be usable at this point. `switchRate` closes it when it cannot be set to `target`, and the loop stops at a rate the port refuses. `foundAtTarget` therefore returns false at once on a closed port, and also when `setBaudRate` refuses `target`, with a line in the trace for the latter. After a refused rate inside the loop the port is still open, so `target` still gets its turn.

Permanence has to mean the same on both roads. When `permanent` is set, the new check sends `STWBR` and succeeds only if the reply contains `OK`, just as `switchRate` does. One consequence is that an adapter which switched but refused to store is asked to store once more at the end. That is harmless: a second refusal still gives false, and an `OK` means the rate really is stored.

To avoid writing both exchanges twice, I move them into `stnIdentification` and `storeRate`, and `switchRate` calls them. It sends the same bytes in the same order with the same `probeWait`, and it keeps its own `STN` or `OK` condition. Each helper starts from an empty reply, which is what the `reply.clear()` calls provide today. The remark about not closing the port before the answer arrives moves along with the `STWBR` exchange it explains.

A test needs a simulated adapter that respects the line rate, because one that answers at any rate never reaches the new check after a good switch. It should pin down that an adapter already at `target` gives true, both with `current` 0 and with a wrong `current`. It should also check that `permanent` sends `STWBR` and fails on a reply without `OK`. Finally, a silent port and an adapter that answers `STI` with `?` should still give false. Callers see no new signature, only true in cases where they got false before.

@@ -65,6 +65,9 @@
 constexpr int brdIntroductionWait = 30;
 constexpr int brdPromptWait = 200; // the prompt after the confirming carriage return
 constexpr int brdFallbackWait = 300; // the adapter's way back after its AT BRT time (75 ms)
+// Questions put to an STN adapter at the rate it was to be switched to, when no switch succeeded:
+// the first may be lost while the adapter still answers the remains of lines sent at other rates.
+constexpr int targetAttempts = 2;
 
 const QString baudKey = QStringLiteral("COM/Baud");
 
@@ -499,6 +502,51 @@
     }
 }
 
+// Asks an STN adapter for its identification at the port's current rate and returns what came
+// back. The carriage return in front ends whatever is left of an earlier line in its input.
+QByteArray stnIdentification(Wire &wire)
+{
+    wire.sendNow("\rSTI\r");
+    QByteArray reply;
+    wire.collect(reply, probeWait);
+    return reply;
+}
+
+// Has an STN adapter store the rate it listens at, so that it keeps it after a power-off.
+bool storeRate(Wire &wire)
+{
+    // Wait for the adapter's answer: closing at once would restore the old line settings while
+    // the command may still be on its way, and the rate would not be stored after all.
+    wire.sendNow("STWBR\r");
+    QByteArray reply;
+    wire.collect(reply, probeWait);
+    return reply.contains("OK");
+}
+
+// Whether an STN adapter listens at `target` although no switch to it succeeded: it was there
+// before, or it did switch and its answer was missed. Only its identification counts here, since
+// an "OK" could belong to anything. With `permanent` the rate must be stored as well.
+bool foundAtTarget(QSerialPort &port, uint target, bool permanent)
+{
+    if (!port.isOpen())
+        return false;
+    LinkTrace trace;
+    trace.setPort(port.portName());
+    if (!port.setBaudRate(qint32(target))) {
+        trace.note(QStringLiteral("rate switch: the port cannot be set to %1 bit/s").arg(target));
+        return false;
+    }
+    Wire wire {port, trace};
+    for (int attempt = 0; attempt < targetAttempts; ++attempt) {
+        wire.dropStaleInput();
+        if (!stnIdentification(wire).contains("STN"))
+            continue;
+        trace.note(QStringLiteral("rate switch: the adapter listens at %1 bit/s already").arg(target));
+        return !permanent || storeRate(wire);
+    }
+    return false;
+}
+
 // A map value of QSerialPort's enums, or `fallback` when it is missing or not one of `accepted`.
 int portSetting(const QVariantMap &params, const QString &key, int fallback, std::initializer_list<int> accepted)
 {
@@ -745,7 +793,7 @@
         result = switchRate(serial, command, target, permanent);
     } else {
         for (uint rate : baudRatesEls) {
-            if (rate == target)
+            if (rate == target) // nothing to switch from; its turn comes after the others
                 continue;
             if (!serial.isOpen() || !serial.setBaudRate(qint32(rate)))
                 break;
@@ -754,6 +802,10 @@
                 break;
         }
     }
+    // Asked last, so that a switch that succeeds is not preceded by a question at a rate the
+    // adapter does not listen at yet.
+    if (!result)
+        result = foundAtTarget(serial, target, permanent);
     serial.close();
     return result;
 }
@@ -777,17 +829,10 @@
     }
     QByteArray reply;
     wire.collect(reply, drainWait);
-    reply.clear();
-    wire.sendNow("\rSTI\r"); // STN identification
-    wire.collect(reply, probeWait);
+    reply = stnIdentification(wire);
     if (!reply.contains("STN") && !reply.contains("OK"))
         return false;
     if (!permanent)
         return true;
-    // Wait for the adapter's answer: closing at once would restore the old line settings while
-    // the command may still be on its way, and the rate would not be stored after all.
-    wire.sendNow("STWBR\r"); // STN: store the current rate
-    reply.clear();
-    wire.collect(reply, probeWait);
-    return reply.contains("OK");
-}
+    return storeRate(wire);
+}
